Switching the encoding display on a list of more than 50 entries handles window events between entries, and anything the user does in that time can damage the list. Clicking the check box again leaves some entries prefixed while the display is off, so those entries are no longer valid paths. Paths read, entries double-clicked or added, prefixes refreshed and sorts asked for in mid-switch must come out right too; a sort may wait until the switch ends. The last choice should win, and a switch made while the list is already busy must not end that busy state.

setEncodingDisplay stores the new value in m_display first and then rewrites the entries one by one. Above kBusyDisplayThreshold, which is 50, it calls QCoreApplication::processEvents after each entry. That keeps the window alive, but it also lets user input run in the middle of the loop. During that time m_display already describes the finished list, while the list itself is half old and half new.

The worst case is a second click on the check box. It enters setEncodingDisplay again, and nothing in the method stops that. Take 100 plain paths with the display being switched on, and a click that arrives once rows 0 to 19 are prefixed. The inner call sets m_display to false, strips the whole list, calls setBusy(false) and returns. The outer loop still holds its own on, which is true, so it goes on prefixing rows 20 to 99.

The result is 20 plain rows and 80 rows such as "UTF-8", a TAB and the path, with the box unchecked and m_display false. From then on runPaths passes false to StripEncodingPrefix and returns those 80 texts with the encoding name still in front, so none of them names a file. Switching the display on once more would only put a second prefix before the first.

A second fault needs no second click. While the display is being switched off, m_display is false at once, but the rows the loop has not reached still carry their prefix. If row 80 is double-clicked after ten rows are done, onEntryDoubleClicked calls StripEncodingPrefix with false and emits the prefix together with the path. runPaths and markedPaths make the same mistake for the same reason: they ask what the display should be, not what form the row has now.

The simplest cure would be to disable m_displayBox during the loop. I decide against it because setEncodingDisplay is a public operation that can be called without the box, because the user could not take back a slow switch, and because it would do nothing for the double-click. Dropping processEvents would also end the trouble, but switching on runs an encoding detection for each file, so a long list would freeze the window.

Instead I make the state of a half-done switch explicit. A small class, PrefixPass, owns one rewrite and keeps a boundary, m_done. Rows below it have the form the pass started for, and all rows from it on have the other form. Its step function takes the display wanted now. If that is still the starting direction, it converts the row at the boundary and moves up; if not, it moves down one row and converts that row back. It returns false once there is nothing left to do in the wanted direction.

With that, a nested setEncodingDisplay only has to store m_display and return, because the running loop passes m_display to step on every round. In the example above, the click after 20 rows makes the boundary walk from 20 back to 0. Twenty rows are stripped again, rows 20 to 99 are never touched, and the list ends plain with the display off. Further clicks only turn the boundary round again, so the last choice wins. The nested call now returns before the entries have changed, which is acceptable because the outer call finishes the work.

The same boundary answers which form a row has. The helper rowHasPrefix asks the running pass, or falls back to m_display when there is none, and rowPath strips accordingly. For the double-click on row 80 with ten rows already stripped, the pass started with false and 80 is not below 10, so the row counts as prefixed and the plain path is emitted. runPaths and markedPaths go through the same helper. Without a running pass it returns m_display, so they strip as they do today.

Operations that write entries have to respect the boundary as well. appendEntry gives a new entry the form of the row it lands on; a row at the end is never below the boundary, so the pass converts it when it gets there, or leaves it alone if it is turning back. Using m_display there would give such an entry two prefixes. refreshEncodingPrefixes has a similar problem, since it prefixes every row and the pass would then prefix the later ones again. I build its texts row by row from rowPath and WithEncodingPrefix, so rows without a prefix stay plain until the pass reaches them.

That refresh matters because the replace command calls it after a run while the display is on. I replace encoding::refreshEncodingPrefixes by stripping and prefixing each entry with the same detection that setEncodingDisplay uses. For a fully prefixed list this should give the same texts, since that function is described as computing every prefix anew. A test with the display on and no pass running should confirm it.

Sorting cannot be done in mid-pass, because moving rows across the boundary would make it meaningless. applySort therefore records the wish on the pass and returns, and setEncodingDisplay sorts once the pass is over. The file name command calls applySort for an alphabetical list, so simply ignoring the request would leave a list out of order. The mode is read when the delayed sort runs, so a mode chosen in the meantime is respected. Removing entries is probably refused while the panel is busy, but step still limits m_done to the current count, so a list that has shrunk cannot lead it to a missing item.

The busy state needs one correction too. The present code calls setBusy(true) and setBusy(false) for any big list, even if m_busy is already set. A long folder add probably processes events while busy in the same way, and a switch in the middle of it would then declare the list free while files are still arriving. I let the switch set and clear the busy state only if it was not set before. Events are still processed after each entry whenever the list is big.

The new state would naturally be a member of the panel, but it exists only during one call, so an object on the stack of setEncodingDisplay fits its lifetime. Nested code finds it through a static pointer to the innermost pass, and each pass links to the one outside it, so a second panel whose switch starts inside the first one's events still finds its own. All of this runs on the window's thread, so no locking is needed. The destructor turns list updates back on and unlinks the pass. Lists of 50 entries or fewer process no events, so for them the result is the same as today.

Tests should use more than 50 entries and a zero timer that acts during the switch. One calls setEncodingDisplay(false) while switching on and checks that every entry is a plain path and the box is unchecked; another flips twice and checks that each entry has exactly one TAB. A third reads runPaths while switching off and compares it with the original paths. A fourth calls applySort in mid-switch and expects sorted entries afterwards, each with its own mark. An uninterrupted switch should still emit busyChanged once with true and once with false.

@@ -41,6 +41,79 @@
 // lifts a remainder of 2 and drops a remainder of 1. Example: 8 points gives 33/3 = 11 and 10
 // points gives 41/3 = 13.
 int pixelsOfPoints(int points) { return (points * 4 + 1) / 3; }
+
+// One pass over a list that switches its entries to or from the prefixed form, row by row. Rows
+// below m_done have the form the pass started for, all others have the opposite one, so the form
+// of every row is known while events are processed in mid-pass. Passes are linked from the
+// innermost outwards, so that each list finds its own.
+class PrefixPass {
+public:
+    PrefixPass(QListWidget* list, bool on) : m_list(list), m_on(on), m_outer(s_innermost) {
+        s_innermost = this;
+        m_list->setUpdatesEnabled(false);
+    }
+    ~PrefixPass() {
+        m_list->setUpdatesEnabled(true);
+        s_innermost = m_outer;
+    }
+    PrefixPass(const PrefixPass&) = delete;
+    PrefixPass& operator=(const PrefixPass&) = delete;
+
+    // The pass running on `list`, or null.
+    static PrefixPass* of(const QListWidget* list) {
+        PrefixPass* pass = s_innermost;
+        while (pass != nullptr && pass->m_list != list) pass = pass->m_outer;
+        return pass;
+    }
+
+    // Converts one row towards the wanted display: onwards while that is what the pass started
+    // for, back again once it is not. False when every row has the wanted form.
+    bool step(bool wanted) {
+        m_done = std::min(m_done, m_list->count());
+        if (wanted == m_on) {
+            if (m_done == m_list->count()) return false;
+            convert(m_done, wanted);
+            ++m_done;
+        } else {
+            if (m_done == 0) return false;
+            --m_done;
+            convert(m_done, wanted);
+        }
+        return true;
+    }
+
+    bool hasPrefix(int row) const { return (row < m_done) == m_on; }
+
+    // Rows must not change places in mid-pass; a sort asked for meanwhile is done after it.
+    void askSort() { m_sortAsked = true; }
+    bool sortAsked() const { return m_sortAsked; }
+
+private:
+    void convert(int row, bool prefixed) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(prefixed ? encoding::WithEncodingPrefix(item->text(), true)
+                               : encoding::StripEncodingPrefix(item->text(), true));
+    }
+
+    static inline PrefixPass* s_innermost = nullptr;
+
+    QListWidget* m_list;
+    bool m_on;
+    PrefixPass* m_outer;
+    int m_done = 0;
+    bool m_sortAsked = false;
+};
+
+// Whether the row carries an encoding prefix now: the running pass knows, else the display decides.
+bool rowHasPrefix(const QListWidget* list, int row, bool display) {
+    const PrefixPass* pass = PrefixPass::of(list);
+    return pass != nullptr ? pass->hasPrefix(row) : display;
+}
+
+// The row's plain path.
+QString rowPath(const QListWidget* list, int row, bool display) {
+    return encoding::StripEncodingPrefix(list->item(row)->text(), rowHasPrefix(list, row, display));
+}
 
 } // namespace
 
@@ -226,9 +299,9 @@
     if (holdsOnlyPlaceholder()) return {};
     QStringList paths;
     paths.reserve(m_list->count());
-    // The prefix is stripped only while the display is on; with it off, texts are taken as plain
-    // paths.
-    for (int i = 0; i < m_list->count(); ++i) paths.append(encoding::StripEncodingPrefix(m_list->item(i)->text(), m_display));
+    // The prefix is stripped only from rows that have one; with the display off and no switch
+    // under way, texts are taken as plain paths.
+    for (int i = 0; i < m_list->count(); ++i) paths.append(rowPath(m_list, i, m_display));
     return paths;
 }
 
@@ -237,7 +310,7 @@
     QStringList paths;
     if (holdsOnlyPlaceholder()) return paths;
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) paths.append(encoding::StripEncodingPrefix(m_list->item(i)->text(), m_display));
+        if (m_list->item(i)->isSelected()) paths.append(rowPath(m_list, i, m_display));
     return paths;
 }
 
@@ -285,8 +358,10 @@
 }
 
 // The encoding prefix is added only while the display is on, so new entries match the ones already
-// shown.
-void TFileListPanel::appendEntry(const QString& path) { m_list->addItem(encoding::WithEncodingPrefix(path, m_display)); }
+// shown. In the middle of a switch the entry gets the form its row has until the pass reaches it.
+void TFileListPanel::appendEntry(const QString& path) {
+    m_list->addItem(encoding::WithEncodingPrefix(path, rowHasPrefix(m_list, m_list->count(), m_display)));
+}
 
 // Rewrites the list's texts and marks in place (the items stay, so nothing is re-created).
 void TFileListPanel::writeEntries(const QStringList& texts, const QList<bool>& marks) {
@@ -317,29 +392,41 @@
     }
     if (on == m_display) return;
     m_display = on;
+    // Switched again from an event of a running pass: its loop below reads m_display before every
+    // row and turns round by itself.
+    if (PrefixPass::of(m_list) != nullptr) return;
     // With an empty or placeholder-only list only the flag changes; later appends follow it
     // through appendEntry.
     if (m_list->count() == 0 || holdsOnlyPlaceholder()) return;
     // Above 50 entries the indicator is shown and events are processed after each item, so the
-    // window stays responsive during the rewrite.
+    // window stays responsive during the rewrite. A busy state that was there before is left to
+    // whoever set it.
     const bool big = m_list->count() > kBusyDisplayThreshold;
-    if (big) setBusy(true);
-    m_list->setUpdatesEnabled(false);
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        item->setText(on ? encoding::WithEncodingPrefix(item->text(), true) : encoding::StripEncodingPrefix(item->text(), true));
-        if (big) QCoreApplication::processEvents();
-    }
-    m_list->setUpdatesEnabled(true);
-    if (big) setBusy(false);
-}
-
-// Marks are read before writeEntries, because it rewrites them along with the texts.
+    const bool ownBusy = big && !m_busy;
+    bool sortAsked = false;
+    if (ownBusy) setBusy(true);
+    {
+        PrefixPass pass(m_list, on);
+        while (pass.step(m_display))
+            if (big) QCoreApplication::processEvents();
+        sortAsked = pass.sortAsked();
+    }
+    if (ownBusy) setBusy(false);
+    if (sortAsked) applySort();
+}
+
+// Marks are read before writeEntries, because it rewrites them along with the texts. Rows that a
+// running switch has left without a prefix stay as they are.
 void TFileListPanel::refreshEncodingPrefixes() {
     if (!m_display || holdsOnlyPlaceholder()) return;
+    QStringList texts;
     QList<bool> marks;
-    for (int i = 0; i < m_list->count(); ++i) marks.append(m_list->item(i)->isSelected());
-    writeEntries(encoding::refreshEncodingPrefixes(entries()), marks);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool prefixed = rowHasPrefix(m_list, i, m_display);
+        texts.append(encoding::WithEncodingPrefix(rowPath(m_list, i, m_display), prefixed));
+        marks.append(m_list->item(i)->isSelected());
+    }
+    writeEntries(texts, marks);
 }
 
 // ---- removing and marking ----------------------------------------------------------------------
@@ -438,6 +525,11 @@
     // order[i] is the source row of position i. Example: {2, 0, 1} gives texts 2, 0, 1 with their
     // marks. An order in which every row stays put leaves the list untouched.
     if (m_sort == filelist::SortMode::Unsorted || m_list->count() < 2 || holdsOnlyPlaceholder()) return;
+    // While the encoding display is being switched the sort waits; setEncodingDisplay does it.
+    if (PrefixPass* pass = PrefixPass::of(m_list)) {
+        pass->askSort();
+        return;
+    }
     const QStringList texts = entries();
     const std::vector<int> order = filelist::sortOrder(texts, m_sort, m_display);
     QStringList sorted;
@@ -564,7 +656,7 @@
 // emitted.
 void TFileListPanel::onEntryDoubleClicked(QListWidgetItem* item) {
     if (item == nullptr || holdsOnlyPlaceholder()) return;
-    Q_EMIT fileInformationRequested(encoding::StripEncodingPrefix(item->text(), m_display));
+    Q_EMIT fileInformationRequested(rowPath(m_list, m_list->row(item), m_display));
 }
 
 } // namespace quorvex::ui
